The fuzz entry point for the 16-byte messages mixes its checks with the preparation of the datagram and the socket address setup. It also spells out the byte comparison of an encoded message twice, in two different forms. A reader has to work through all of this to find what the target demands of the endpoint. Make the entry point read as prepare, send, receive, check, with the encoder comparison stated in one place. What is sent for each input and every condition checked must stay as they are; only the printed failure text and line may differ.

LLVMFuzzerTestOneInput does several jobs in one body. It copies the input, checks that decoding and encoding agree, swaps the placeholder process id for the real one, fills in a sockaddr_un, sends the datagram, and finally judges what receive returns. The statements that express the property under test are the ones about received and refusedCount. They come after a block of byte handling and socket setup, so the purpose of the function is harder to see than it should be.

There is also real duplication. The claim that a message encodes to a given run of bytes appears twice. The first time it calls memcmp directly on the result of encodeMessage with platform::MESSAGE_SIZE as the length. The second time it stores the encoded array in a local named bytes and compares size bytes. Both mean the same, because the second comparison is reached only after the check that size equals platform::MESSAGE_SIZE. A reader must work that out, though, and the name bytes stands for two different arrays in the same function.

I want one predicate, encodesTo, which takes a message and a pointer and compares exactly MESSAGE_SIZE bytes. Next to it goes insertOwnPid, which works in place on the start of a datagram: it decodes, checks the round trip, replaces the placeholders and writes the encoded result back. Both depend only on the message functions and PLACEHOLDER_PID, so they fit directly below the constants. A third helper, sendToEndpoint, builds the address and sends, and it belongs after sender because it uses that socket.

I considered folding receiving into the sending helper as well, but that would hide the order that matters. The entry point has to read refusedCount before the datagram goes out and compare it after receive, and that sequence is clearer when it stays visible in one function. I also leave the address to be built on each call, as it is now. Keeping it in a static would be a separate change with a different purpose, and this one is only about structure.

Take a 16-byte input whose fields are target 257, message 1025, wParam 1 and lParam 0, in a process with pid 4242. Today processOfHandle(257) is 1, so the target becomes 4242 * 256 + 1, which is 1085953, and wParam becomes 4242. Those bytes go into sent. With insertOwnPid the same values are computed from the copy in sent, which still equals data at that point, so the datagram is identical. The endpoint should accept it, and the last check compares the same 16 bytes as before.

Lengths other than 16 need care. A 5-byte input skips the placeholder step both now and afterwards, goes out unchanged, and must raise refusedCount by one. A 17-byte input has its first 16 bytes decoded and possibly rewritten, while the last byte stays untouched, so the guard on size has to remain in front of insertOwnPid. An empty input still sends zero bytes, because the length passed to sendto is datagram.size(), which equals size.

One difference is visible when a check fails. FUZZ_CHECK prints the line and the text of its condition, so a disagreement between encoder and decoder is reported through encodesTo instead of the memcmp expression. A failed send names datagram instead of sent. The conditions themselves are the same, and a failure still aborts, so libFuzzer keeps the input that caused it. I accept the changed wording, since it says more directly what went wrong.

No new test is needed, because the target is itself the test. What should be confirmed is that the existing seeds still pass and that the three length classes, shorter than, equal to and longer than MESSAGE_SIZE, each reach the outcome they reach now. The refactor adds no include: the standard and socket calls in the helpers are ones the file already makes, and the helpers stay in the anonymous namespace, so nothing outside is affected.

@@ -22,6 +22,23 @@
 constexpr std::size_t MAX_DATAGRAM_BYTES = 256;
 constexpr pid_t PLACEHOLDER_PID = 1;
 
+// Whether m encodes to exactly the MESSAGE_SIZE bytes given.
+bool encodesTo(const platform::Message& m, const std::uint8_t* bytes) {
+    return std::memcmp(platform::encodeMessage(m).data(), bytes, platform::MESSAGE_SIZE) == 0;
+}
+
+// Puts this process's id where the message at the start of a datagram (at
+// least MESSAGE_SIZE bytes) has the placeholder.
+void insertOwnPid(std::uint8_t* bytes) {
+    platform::Message m = platform::decodeMessage(bytes);
+    FUZZ_CHECK(encodesTo(m, bytes));
+    if (platform::processOfHandle(m.target) == PLACEHOLDER_PID)
+        m.target = platform::makeWindowHandle(::getpid(), platform::indexOfHandle(m.target));
+    if (m.wParam == PLACEHOLDER_PID) m.wParam = ::getpid();
+    const auto encoded = platform::encodeMessage(m);
+    std::memcpy(bytes, encoded.data(), encoded.size());
+}
+
 platform::MessageEndpoint& endpoint() {
     static const std::unique_ptr<platform::MessageEndpoint> own = platform::MessageEndpoint::open();
     if (!own) std::abort();
@@ -33,28 +50,24 @@
     return fd;
 }
 
+void sendToEndpoint(const platform::MessageEndpoint& target, const std::vector<std::uint8_t>& datagram) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, target.path().c_str(), sizeof address.sun_path - 1);
+    FUZZ_CHECK(::sendto(sender(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == static_cast<ssize_t>(datagram.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MAX_DATAGRAM_BYTES) return 0;
     std::vector<std::uint8_t> sent(data, data + size);
-    if (size >= platform::MESSAGE_SIZE) {
-        platform::Message m = platform::decodeMessage(data);
-        FUZZ_CHECK(std::memcmp(platform::encodeMessage(m).data(), data, platform::MESSAGE_SIZE) == 0);
-        if (platform::processOfHandle(m.target) == PLACEHOLDER_PID)
-            m.target = platform::makeWindowHandle(::getpid(), platform::indexOfHandle(m.target));
-        if (m.wParam == PLACEHOLDER_PID) m.wParam = ::getpid();
-        const auto bytes = platform::encodeMessage(m);
-        std::memcpy(sent.data(), bytes.data(), bytes.size());
-    }
+    if (size >= platform::MESSAGE_SIZE) insertOwnPid(sent.data());
 
     platform::MessageEndpoint& own = endpoint();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, own.path().c_str(), sizeof address.sun_path - 1);
     const int refusedBefore = own.refusedCount();
-    FUZZ_CHECK(::sendto(sender(), sent.data(), size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               static_cast<ssize_t>(size));
+    sendToEndpoint(own, sent);
     const auto received = own.receive();
     FUZZ_CHECK(!own.receive().has_value());
     if (!received) {
@@ -63,7 +76,6 @@
     }
     FUZZ_CHECK(size == platform::MESSAGE_SIZE && received->senderPid == ::getpid());
     FUZZ_CHECK(platform::processOfHandle(received->message.target) == ::getpid());
-    const auto bytes = platform::encodeMessage(received->message);
-    FUZZ_CHECK(std::memcmp(bytes.data(), sent.data(), size) == 0);
+    FUZZ_CHECK(encodesTo(received->message, sent.data()));
     return 0;
 }
